The view key test cannot tell whether records that are not key records are really ignored, because its mouse record is blank and would yield no key anyway. Window resize and focus records should be covered too, along with releases of Esc and the arrows, so that stray input never quits or switches the view.

EveryKeyOfARead feeds viewKeys a mouse record that is zeroed except for its EventType. In an INPUT_RECORD the key and mouse events share one union, so code that forgot to look at EventType would read this record as a key event with bKeyDown false and virtual key code 0. That means nothing to the view, so the record is dropped for the wrong reason and the test still passes. The header promises that other records are left out, and the test should be able to catch a break of that promise.

I build the non-key records from a press of q and then change their EventType. Read as a key event, each of them means quit, so the type is the only thing that keeps it out. Filling in realistic mouse coordinates would look more natural, but whether those bytes resemble a key press would then depend on the layout of the union. Starting from keyRecord states the intent directly. I do the same for WINDOW_BUFFER_SIZE_EVENT and FOCUS_EVENT, which a console can also deliver.

Take the case with x, a mouse record, Left and Esc, and suppose viewKeys ignored EventType. With the blank record it would still return previous and quit, which is what the case expects. With the q bytes in the mouse record it would return quit, previous, quit, and the comparison would fail. The correct result is previous and quit both times, so the expectation stays as it is.

One new case puts a resize record before a press of Right and a focus record between that press and one of q, which pins down that neither adds a key nor ends the reading early. Another holds only records of the three other types and expects an empty result. The case for releases alone has just q today, so I add Esc, Right and Left there, since a release that counted would quit or switch a second time after its press. Nothing outside the test has to change, because these expectations follow from the contract of viewKeys, which covers key presses only.

@@ -297,8 +297,14 @@
 
 // Keys typed faster than frames arrive in one read: each counts, in order.
 TEST(ViewKeys, EveryKeyOfARead) {
-    INPUT_RECORD mouse = {};
+    // The records of other types hold the bytes of a press of q, so that only their type keeps them
+    // from meaning quit. Zeroed ones would read as the release of no key and prove nothing.
+    INPUT_RECORD mouse = keyRecord('Q', L'q');
     mouse.EventType = MOUSE_EVENT;
+    INPUT_RECORD resize = keyRecord('Q', L'q');
+    resize.EventType = WINDOW_BUFFER_SIZE_EVENT;
+    INPUT_RECORD focus = keyRecord('Q', L'q');
+    focus.EventType = FOCUS_EVENT;
     // The first case holds a release between two presses, and the third a letter without a meaning
     // and a mouse record. None of these may add a key or end the reading before the records that
     // follow.
@@ -316,7 +322,14 @@
         {"x, a mouse record, Left, Esc",
          {keyRecord('X', L'x'), mouse, keyRecord(VK_LEFT, 0), keyRecord(VK_ESCAPE, 27)},
          {ViewKey::previous, ViewKey::quit}},
-        {"key releases only", {keyRecord('Q', L'q', false)}, {}},
+        {"key releases only",
+         {keyRecord('Q', L'q', false), keyRecord(VK_ESCAPE, 27, false),
+          keyRecord(VK_RIGHT, 0, false), keyRecord(VK_LEFT, 0, false)},
+         {}},
+        {"a resize, Right, a focus record, q",
+         {resize, keyRecord(VK_RIGHT, 0), focus, keyRecord('Q', L'q')},
+         {ViewKey::next, ViewKey::quit}},
+        {"records of other types only", {mouse, resize, focus}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
